When a candidate is a device name, only the first paired device with that name is considered. Bluetooth adapters often share a name such as "OBDII", so an old pairing without a Serial Port Profile port can hide a second adapter that has one, and the lookup fails as if no endpoint existed. A name should lead to the first device paired under it, in registry order, that has a serial port. Lookups that succeed today must return the same port, address candidates must behave as before, and the existing failure texts must stay the same.

Finding a port from a name currently takes two steps. `address_of_paired_name` goes through the device keys and returns the address of the first device whose name matches. `serial_port_of_address` then searches the Serial Port Profile service keys for an instance that belongs to that address. The first step commits to one device before anything is known about its port, and the second step has no way to go back and ask for another device.

This matters because a friendly name is not unique. Two adapters can both be paired as "OBDII", and a replaced adapter can remain paired next to its successor. If the device key that comes first has no usable port, the function fails with the `NO_ENDPOINT` text although another device of the same name could be opened. The user can work around it by typing the address, but the message gives no hint that a second device exists.

Take two device keys, `Dev_001122334455` followed by `Dev_00112233AABB`, both named "OBDII", where only the second has a service instance, with `PortName` COM5. Today the candidate "OBDII" gives the address 0x001122334455, the service search looks for "001122334455", finds nothing, and the result is the `NO_ENDPOINT` failure. With the new behaviour the lookup yields both addresses in that order, the first has no port, the second does, and the result is COM5.

I want the name lookup to return a vector of addresses and the port search to accept one. The alternative is a loop in `find_bluetooth_serial_port` that calls the existing port search once per address. That would open the enumerator again for each device, and it would have to tell a `NO_ENDPOINT` failure from a `SERVICES_UNAVAILABLE` failure, although `fail` gives the caller only a kind and a text. With the whole vector passed down, the enumerator is still opened once for the devices and once for the services, and each failure is still produced in one place.

The order of the two loops in the port search needs care. If the service keys stay in the outer loop, a second device listed under the first service key can win over a first device listed under a later one. That would change the port for a name that resolves correctly today. So the addresses go in the outer loop and the service keys in the inner loop: the first device keeps its precedence, and for a given address the service keys are still tried in registry order. To avoid reopening the service keys for every address, I open the matching ones once and keep them in a vector declared after the enumerator, so they are destroyed before it. A service key that cannot be opened is still passed over.

Malformed device keys are the delicate edge case. Today a matching device whose digits do not parse ends the search with "Invalid paired Bluetooth address", but a malformed key that follows a good match is never reached. Since the scan now continues after a match, failing on any malformed key would break lookups that work today. I therefore fail only while no address has been collected, and pass over a malformed key once there is one. For example, with `Dev_00112233XXYY` first the result is the same invalid-address failure as now, and with that key second it has no effect on the result.

The not-found failure moves behind a check that the vector is empty, so a successful lookup always carries at least one address. When several devices share the name and none has a port, the port search ends in the same `NO_ENDPOINT` text with the candidate as the caller wrote it. That wording speaks of a single paired device, but it is still accurate enough, and the text is documented as part of the interface, so I leave it alone.

An address candidate remains the simple case. `find_bluetooth_serial_port` passes a vector with that one address and skips the name lookup, so an explicit address never falls back to another device. That is right, because the user who writes an address has already chosen the device. The signatures of the public functions do not change, so the link-opening code and the other callers need no adjustment.

The cost is small. A name lookup now reads the remaining device keys after a match, and the port search opens all matching service keys before it looks into them. These are a few extra registry reads on a path that runs when a connection is opened. The comments that describe a single address, including the one at the top, have to change as well.

A test should pin down the two-device example above, and its counterpart where both devices have ports and the first device's port is returned even though its service key comes second. It should also cover a malformed key after a good one, a malformed key before a good one, and two devices of the same name without any port, which must give the unchanged `NO_ENDPOINT` text.

@@ -1,9 +1,11 @@
 /*
  * Turns a Bluetooth candidate into an open serial stream by way of the registry view of the
  * enumerator. An address is used directly; a name is first looked up among the device keys to get
- * its address. The address then selects an instance below a Serial Port Profile service key, whose
- * PortName is opened. Subkeys that cannot be read are passed over, so one locked entry does not
- * hide a usable one, while an enumerator that cannot be opened ends the search with a failure.
+ * the addresses of the devices paired under it, since several adapters can share one name. The
+ * first address with a usable instance below a Serial Port Profile service key decides, and the
+ * PortName of that instance is opened. Subkeys that cannot be read are passed over, so one locked
+ * entry does not hide a usable one, while an enumerator that cannot be opened ends the search with
+ * a failure.
  */
 #include "transport/bluetooth_endpoint.h"
 
@@ -50,9 +52,11 @@
 }
 
 // The name is what gets compared; the candidate is the text as the caller gave it and serves the
-// failure message.
-Result<std::uint64_t> address_of_paired_name(std::string_view name, std::string_view candidate,
-                                             DeviceProvider& devices) {
+// failure message. On success the addresses are in registry order, and there is at least one.
+Result<std::vector<std::uint64_t>> addresses_of_paired_name(std::string_view name,
+                                                            std::string_view candidate,
+                                                            DeviceProvider& devices) {
+    std::vector<std::uint64_t> addresses;
     auto enumerator = devices.open_bluetooth_enumerator();
     if (!enumerator) return fail(enumerator.error().prefixed(DEVICES_UNAVAILABLE));
     for (const std::string& key_name : subkeys_or_none(**enumerator)) {
@@ -65,16 +69,21 @@
         if (!device || !device_is_named(**device, name)) continue;
         std::string_view digits = std::string_view(key_name).substr(DEVICE_KEY_PREFIX.size());
         // Parsed only after the name has matched, so a malformed key of another device does no
-        // harm. For the device asked for it ends the search.
+        // harm. For a device asked for it ends the search, unless an earlier device of the same
+        // name has given an address: then the malformed key is passed over.
         auto address = parse_hex_u64(digits);
-        if (!address)
+        if (address) {
+            addresses.push_back(*address);
+        } else if (addresses.empty()) {
             return fail(FailureKind::device, "Invalid paired Bluetooth address " +
                                                  std::string(digits) +
                                                  ": not a hexadecimal number");
-        return *address;
+        }
     }
-    return fail(FailureKind::device, "Paired Bluetooth device '" + std::string(candidate) +
-                                         "' was not found. " + std::string(PAIR_HINT));
+    if (addresses.empty())
+        return fail(FailureKind::device, "Paired Bluetooth device '" + std::string(candidate) +
+                                             "' was not found. " + std::string(PAIR_HINT));
+    return addresses;
 }
 
 // PortName of the first instance of a service key that belongs to `address`.
@@ -91,20 +100,27 @@
     return std::nullopt;
 }
 
-Result<std::string> serial_port_of_address(std::uint64_t address, std::string_view candidate,
-                                           DeviceProvider& devices) {
-    // Written twelve digits wide, so that an address with leading zeros matches the form in the
-    // instance names.
-    const std::string digits = text::hex_number(address, int(ADDRESS_DIGITS));
+// The port of the first address that has one. The order of the addresses counts before the order
+// of the service keys, so an earlier device is preferred wherever its service key stands.
+Result<std::string> serial_port_of_addresses(const std::vector<std::uint64_t>& addresses,
+                                             std::string_view candidate,
+                                             DeviceProvider& devices) {
     auto enumerator = devices.open_bluetooth_enumerator();
     if (!enumerator) return fail(enumerator.error().prefixed(SERVICES_UNAVAILABLE));
+    std::vector<std::unique_ptr<RegistryKey>> services;
     for (const std::string& key_name : subkeys_or_none(**enumerator)) {
         if (!text::istarts_with(key_name, SERIAL_PORT_SERVICE_KEY_PREFIX)) continue;
         auto service = (*enumerator)->open_subkey(key_name);
-        if (!service) continue;
+        if (service) services.push_back(std::move(*service));
+    }
+    for (std::uint64_t address : addresses) {
+        // Written twelve digits wide, so that an address with leading zeros matches the form in
+        // the instance names.
+        const std::string digits = text::hex_number(address, int(ADDRESS_DIGITS));
         // Several service keys can share the prefix, so one without a port for this address leads
         // on to the next.
-        if (auto port = port_of_service(**service, digits)) return *port;
+        for (const auto& service : services)
+            if (auto port = port_of_service(*service, digits)) return *port;
     }
     return fail(FailureKind::device, std::string(NO_ENDPOINT) + std::string(candidate) + "'.");
 }
@@ -124,14 +140,12 @@
 
 Result<std::string> find_bluetooth_serial_port(std::string_view candidate,
                                                DeviceProvider& devices) {
-    std::optional<std::uint64_t> address = parse_bluetooth_address(candidate);
-    if (!address) {
-        // Trimmed for the comparison, but passed on untrimmed for the message.
-        auto named = address_of_paired_name(text::trim(candidate), candidate, devices);
-        if (!named) return std::unexpected(named.error());
-        address = *named;
-    }
-    return serial_port_of_address(*address, candidate, devices);
+    if (auto address = parse_bluetooth_address(candidate))
+        return serial_port_of_addresses({*address}, candidate, devices);
+    // Trimmed for the comparison, but passed on untrimmed for the message.
+    auto named = addresses_of_paired_name(text::trim(candidate), candidate, devices);
+    if (!named) return std::unexpected(named.error());
+    return serial_port_of_addresses(*named, candidate, devices);
 }
 
 Result<std::unique_ptr<ByteStream>> open_bluetooth_endpoint(std::string_view candidate,
